The tests for the tent's dimensions dialog claim that refused lengths and Cancel leave the tent as it was, but they compare very little of it. Refused plan lengths are checked on two of the six corner coordinates, the dialog on one corner field, and Cancel on the pole height alone, so a stray write to another dimension passes unnoticed. These checks should cover the corners completely and, where a tent record is compared, the five shape values too. Backing out of the plan lengths dialog after entering a usable length also needs a test.

The checks I want to strengthen all say that something stays unchanged, and each one samples too little to support that. When TriangulateTentCorners refuses a set of lengths, the loop compares only TopRight.x and BotRight.y with the tent, although its message says that the corners stay. After lengths that make no plan, the dimensions form is checked only for "200mm" in TopLeftX. The Cancel test types a pole height and then looks at PoleHeight and the modified flag.

The loop shows the weakness most clearly. The tent's top left corner is (200, 1000). Suppose the triangulation stored a new top left of (0, 1000) and only then found that the lengths do not fit. The present lines compare 1000 with 1000 for TopRight.x and 0 with 0 for BotRight.y, so the case passes with a damaged record. With every coordinate compared, TopLeft.x gives 200 against 0 and the case fails. The header promises that the record is untouched when the function returns false, so the stricter check asks only for what is already documented.

I compare records through one helper, ExpectSameDimensions, which covers the three corners and the five shape values. Those eight are what the dialog edits, according to its header. TentRecord also holds view angles and a comment, but they are not dimensions and I leave them out. Adding an equality operator to the record would change another file, and it would report only that two tents differ. Separate expectations name the field that differs. Exact equality is right here because an untouched double keeps its value, so no tolerance is needed.

The open form needs a different check, because there the values are text in edits. ExpectDefaultCornersShown reads all six coordinate fields and expects 200mm, 1000mm, 1000mm, 1000mm, 1000mm and 0mm. This matters because the dialog works on a copy that is copied back only on OK. If the test cancels the dimensions form, the stored tent says nothing about what the plan lengths dialog did to that copy. A top right corner changed after a refusal would get past a check of TopLeftX alone, but it shows up when its own two fields are read.

Cancelling the plan lengths dialog is a separate way to keep the corners, and the refused-lengths test does not cover it. The new test types a diagonal of 1500, and that value is chosen with care. Left plus Top is 1019.8 + 800 = 1819.8 and Bottom plus Right is 1000 + 1000 = 2000, both more than 1500, so the lengths do make a plan. Cancel is therefore the only reason for the corners to stay. A value such as 1900 would mix the two reasons, because it is refused anyway.

The first OK in that dialog only takes the typed length and leaves the form open, so the test expects mrNone at that point and then clicks Cancel. The length has been accepted by then, which is the harder case: the dialog has to drop a value it has already read, and not just unread text. The outer form must still show the default corners once Triangulate returns. It is cancelled afterwards, so RunTentDimDia returns false, the modified flag stays 0 and no queued answer is left over.

In the existing Cancel test I add a corner beside the pole height. TopLeftX is typed as 300 and PoleHeight as 900, and one OK reads both back, so the form shows 300mm and 900mm before Cancel. A dialog that wrote the corner straight into Tent would leave TopLeft.x at 300. The present test never types a corner, so it cannot notice that. The new comparison with a copy taken before the dialog runs finds 200 against 300. The checks on the pole height of 500 and the modified flag stay as they are.

Nothing in the program has to change for this. The two comparisons in the loop are contained in the wider one, so no check is lost. The one point that rests on inference is that the plan lengths form names its Cancel button like the dimensions form does. That is probably so, because the shared form base adds OK and Cancel together and names each by its caption.

@@ -30,6 +30,31 @@
 
 double Distance(const Point2D& a, const Point2D& b) {
   return Length2D({a.x - b.x, a.y - b.y});
+}
+
+// All that the dimensions dialog edits: the three corners and the five shape values.
+void ExpectSameDimensions(const TentRecord& expected, const TentRecord& actual) {
+  EXPECT_EQ(expected.TopLeft.x, actual.TopLeft.x);
+  EXPECT_EQ(expected.TopLeft.y, actual.TopLeft.y);
+  EXPECT_EQ(expected.TopRight.x, actual.TopRight.x);
+  EXPECT_EQ(expected.TopRight.y, actual.TopRight.y);
+  EXPECT_EQ(expected.BotRight.x, actual.BotRight.x);
+  EXPECT_EQ(expected.BotRight.y, actual.BotRight.y);
+  EXPECT_EQ(expected.PoleHeight, actual.PoleHeight);
+  EXPECT_EQ(expected.HighAngle, actual.HighAngle);
+  EXPECT_EQ(expected.LowAngle, actual.LowAngle);
+  EXPECT_EQ(expected.Control, actual.Control);
+  EXPECT_EQ(expected.Radius, actual.Radius);
+}
+
+// The open dimensions dialog shows the corners of the default tent.
+void ExpectDefaultCornersShown(Form& f) {
+  EXPECT_EQ("200mm", Text(f, "TopLeftX"));
+  EXPECT_EQ("1000mm", Text(f, "TopLeftY"));
+  EXPECT_EQ("1000mm", Text(f, "TopRightX"));
+  EXPECT_EQ("1000mm", Text(f, "TopRightY"));
+  EXPECT_EQ("1000mm", Text(f, "BotRightX"));
+  EXPECT_EQ("0mm", Text(f, "BotRightY"));
 }
 
 class TentDims : public ::testing::Test {
@@ -90,8 +115,7 @@
     TentRecord R = Tent;
     EXPECT_EQ(c.valid, TriangulateTentCorners(c.lengths, R));
     if (!c.valid) {
-      EXPECT_EQ(Tent.TopRight.x, R.TopRight.x) << "the corners stay";
-      EXPECT_EQ(Tent.BotRight.y, R.BotRight.y);
+      ExpectSameDimensions(Tent, R);
     } else if (c.topRight.x > 0) {
       EXPECT_NEAR(0, R.TopLeft.x, 1e-9);
       EXPECT_NEAR(1000, R.TopLeft.y, 1e-9);
@@ -139,7 +163,7 @@
 TEST_F(TentDims, LengthsThatMakeNoPlanAreReportedAndTheCornersStay) {
   uitest::Answer([](Form& f) {
     Click(f, "Triangulate");
-    EXPECT_EQ("200mm", Text(f, "TopLeftX"));
+    ExpectDefaultCornersShown(f);
     Click(f, "Cancel");
   });
   uitest::Answer([](Form& f) {
@@ -226,16 +250,43 @@
   }
 }
 
+TEST_F(TentDims, CancelledPlanLengthsLeaveTheCornersShown) {
+  uitest::Answer(
+      [](Form& f) {
+        Click(f, "Triangulate");
+        ExpectDefaultCornersShown(f);
+        Click(f, "Cancel");
+      },
+      "TTentDimDia");
+  uitest::Answer(
+      [](Form& f) {
+        // A diagonal of 1500 makes a plan, being shorter than 1019.8 + 800 and 1000 + 1000, so
+        // it is Cancel alone that keeps the corners.
+        Type(f, "DiagonalL", "1500");
+        Click(f, "Ok");
+        EXPECT_EQ(mrNone, f.ModalResult()) << "the first OK takes the typed length";
+        Click(f, "Cancel");
+      },
+      "TTentTriangDia");
+  EXPECT_FALSE(RunTentDimDia());
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(0, TentStatus.modified);
+}
+
 TEST_F(TentDims, CancelLeavesTheTentAsItWas) {
+  const TentRecord before = Tent;
   uitest::Answer([](Form& f) {
+    Type(f, "TopLeftX", "300");
     Type(f, "PoleHeight", "900");
     Click(f, "Ok");
+    EXPECT_EQ("300mm", Text(f, "TopLeftX"));
     EXPECT_EQ("900mm", Text(f, "PoleHeight"));
-    // The dialog has already read 900 back by now, so Cancel has to drop accepted values as well
-    // as unread text.
+    // The dialog has already read both values back by now, so Cancel has to drop accepted values
+    // as well as unread text.
     Click(f, "Cancel");
   });
   EXPECT_FALSE(RunTentDimDia());
+  ExpectSameDimensions(before, Tent);
   EXPECT_EQ(500, Tent.PoleHeight);
   EXPECT_EQ(0, TentStatus.modified);
 }
